The random-file test for delete --tidy passes even if the option trims or drops lines that never held a comment, because both outputs are normalised before they are compared. Make the test fail when --tidy alters such a line, since that would silently damage users' code.

The random test compares normal(tidy.out) with normal(plain.out), and normal trims trailing spaces and tabs from each line and drops the lines left empty. That is right for what --tidy may do to lines that lost a comment, but it hides the same treatment of any other line. The only other check on the size, EXPECT_LE, sets an upper bound, so a tidy output that has lost too much satisfies it even more easily.

Take the text "int a; \n\nx// c\n". The right tidy output is "int a; \n\nx\n", because only the third line held a comment. Suppose --tidy wrongly gives "int a;\nx\n". Both outputs normalise to "int a;|x|", and 9 bytes is not more than the 11 of the plain deletion, so the present checks accept it. With the new check, the first source line "int a; \n" has to appear whole in the tidy output. It does not, so ASSERT_LT fails and reports line 1 together with the text.

Making normal less forgiving would not work, because a correct --tidy really does differ from plain deletion in blanks and blank lines. Plain deletion is also a poor guide to the source lines, since a block comment that spans lines probably takes its line breaks with it. The --keep-lines output in lines.out keeps the numbering, so its line i can be compared with source line i. Where the two are equal, no comment was deleted there. This also saves writing a second comment scanner in the test.

Splitting after each LF leaves the CR of a CRLF and any trailing blanks in the line, so a changed break is caught as well. The unchanged lines must appear in the tidy output in order, while other lines may stand between them, because lines that lost a comment can survive in trimmed form. Taking the earliest match each time is enough for such an ordered search. The line counts are asserted equal first, so that indexing numbered stays in bounds. The existing comparison with plain deletion remains useful, as it covers the lines that did lose a comment.

@@ -151,6 +151,15 @@
     // undone by the same normalisation, it is the plain deletion.
     const RunResult tidy = RunKelvorat(dir.Path(), {"delete", "--tidy", "a.c"});
     const RunResult plain = RunKelvorat(dir.Path(), {"delete", "a.c"});
+    // Splits after each LF, so that a line keeps its trailing blanks and its break.
+    const auto split = [](const std::string& s) {
+      std::vector<std::string> out(1);
+      for (const char ch : s) {
+        out.back() += ch;
+        if (ch == '\n') out.emplace_back();
+      }
+      return out;
+    };
     // Splits at each LF or CR, trims trailing spaces and tabs, and drops lines left empty. The
     // others are joined with '|', so "a;  \n\n b;\r\n" gives "a;| b;|".
     const auto normal = [](const std::string& s) {
@@ -171,6 +180,18 @@
     EXPECT_EQ(normal(tidy.out), normal(plain.out)) << ShowBytes(text);
     // --tidy only removes text compared with plain deletion, so its output can never be longer.
     EXPECT_LE(tidy.out.size(), plain.out.size());
+    // A line that --keep-lines gives back unchanged held no comment, so --tidy must keep it whole.
+    const std::vector<std::string> before = split(text);
+    const std::vector<std::string> numbered = split(lines.out);
+    const std::vector<std::string> after = split(tidy.out);
+    ASSERT_EQ(numbered.size(), before.size()) << ShowBytes(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (numbered[i] != before[i]) continue;
+      while (at < after.size() && after[at] != before[i]) ++at;
+      ASSERT_LT(at, after.size()) << "line " << i + 1 << " of " << ShowBytes(text);
+      ++at;
+    }
   }
 }
 
